When an output collides with an input or with another output under a different path, the conflict line says that two visibly different paths are the same file and does not explain why. A user whose output is a symbolic or hard link to the input cannot tell what to correct. The line should also say how the two paths come to be one file. Conflicts between identical paths keep their present text.

ConflitFichiers builds its line from the role and the path of each file, once for a clash with an input and once for a clash with an earlier output. It does so as soon as MemeFichier returns true. MemeFichier is documented to compare device and inode when both files exist, and resolved paths otherwise, so it can match two paths that look nothing alike. The line then states the result of that comparison but not the reason for it.

Take an input /d/page.png and an output /d/out.png that is a symbolic link to it. Today the line is: the output '/d/out.png' is the same file as the input '/d/page.png'; nothing was written. That is correct but puzzling, because the names differ and the link is not mentioned. With the change, the words (both lead to '/d/page.png') appear just before the semicolon. If /d/out.png is a hard link instead, no common path exists to show, so the remark is (two names of one file on the disk).

I compute the remark separately from MemeFichier, because that function answers a yes-or-no question and its signature belongs to the header. The remark first compares the two Absolu results and stays empty when they are equal, since a line that repeats one path needs no explanation. This also avoids a pointless remark when both paths go through the same linked folder with the same spelling. Otherwise it resolves both paths with weakly_canonical, which accepts files that do not exist yet, so two new outputs that reach one place through a linked folder are explained too. Looking only at whether the last name is a symbolic link would miss that folder case.

If either path cannot be resolved, the remark is empty and the user gets the present line, because a guess would be worse than silence. When both paths resolve but to different results, the match most likely comes from device and inode. That usually means a hard link, but a folder mounted in two places can give the same result, so the wording speaks of two names rather than of hard links. Both conflict cases need the same remark, so I build the whole line in one helper and call it from both places. The order of the comparisons and the choice of the first conflict do not change.

Callers such as the prepare command already pass absolute paths, so the remark normally concerns links rather than spelling. The wording before the remark and the ending after it are preserved, but anything that compares the full line for a linked file would notice the difference, which still has to be checked. A test should pin down the symbolic link and the hard link against an input, two outputs that meet through a linked folder, and an identical pair of paths whose line has no remark.

@@ -108,6 +108,31 @@
 
 // ---- Inputs and outputs ----
 
+namespace {
+
+// Why two paths that MemeFichier matched are one file, as a remark for the conflict line; "" when
+// they already read the same once absolute and normalised, or when one cannot be resolved.
+std::string RemarqueMemeFichier(const fs::path& a, const fs::path& b) {
+  const fs::path absoluA = Absolu(a.string());
+  const fs::path absoluB = Absolu(b.string());
+  if (absoluA == absoluB) return {};
+  std::error_code erreurA;
+  std::error_code erreurB;
+  const fs::path resolueA = fs::weakly_canonical(absoluA, erreurA);
+  const fs::path resolueB = fs::weakly_canonical(absoluB, erreurB);
+  if (erreurA || erreurB) return {};
+  if (resolueA == resolueB) return " (both lead to '" + resolueA.string() + "')";
+  // Still two paths once the symbolic links are followed: hard links, most often.
+  return " (two names of one file on the disk)";
+}
+
+std::string LigneConflit(const FichierCommande& sortie, const FichierCommande& autre) {
+  return "the " + sortie.role + " '" + sortie.chemin.string() + "' is the same file as the " + autre.role + " '" +
+         autre.chemin.string() + "'" + RemarqueMemeFichier(sortie.chemin, autre.chemin) + "; nothing was written";
+}
+
+}  // namespace
+
 bool EstProjet(const fs::path& chemin) { return strcasecmp(chemin.extension().c_str(), ".fsf") == 0; }
 
 std::string ProblemeEntree(const fs::path& chemin) {
@@ -141,16 +166,14 @@
   for (size_t s = 0; s < sorties.size(); ++s) {
     for (const FichierCommande& entree : entrees) {
       if (MemeFichier(sorties[s].chemin, entree.chemin)) {
-        return "the " + sorties[s].role + " '" + sorties[s].chemin.string() + "' is the same file as the " +
-               entree.role + " '" + entree.chemin.string() + "'; nothing was written";
+        return LigneConflit(sorties[s], entree);
       }
     }
     // Each output is checked against the earlier outputs only, so each pair is tested once; the
     // first conflict found is the one reported.
     for (size_t autre = 0; autre < s; ++autre) {
       if (MemeFichier(sorties[s].chemin, sorties[autre].chemin)) {
-        return "the " + sorties[s].role + " '" + sorties[s].chemin.string() + "' is the same file as the " +
-               sorties[autre].role + " '" + sorties[autre].chemin.string() + "'; nothing was written";
+        return LigneConflit(sorties[s], sorties[autre]);
       }
     }
   }
